The geometry of the shape transform is written out more than once. The angle measure at a vanishing point, the line coefficients of an edge, the ratio of the distances to two opposite edges and the conversion of the four corners each have a second copy, and the two axes of a sample repeat the same branch. The setup that fixes the exponents and the sampling that applies them must agree, so a correction to one copy alone would bend the picture wrongly. Please have them share these formulas, with the output pixels and failure cases unchanged.

The mapping works in two stages that have to use the same arithmetic. BuildEdgeLines measures where the diagonal point d lies along an axis and derives from that the exponent that puts it at the middle. Sample later measures where an output position lies along the same axis and applies the exponent. If the two measures ever differ, the crossing of the diagonals no longer lands on the centre of the source, and nothing fails loudly.

Today that agreement is kept by copying. Measure computes the arc cosine of the square root of the cosine ratio from three points, and Sample has a local measure lambda with the same expression, because it already has two of the three side lengths. The ratio of edge distances is nearDist / (nearDist + farDist) in the setup, and dl / (dr + dl) and dt / (db + dt) in Sample. EdgeDistance spells out the coefficients of a line through two points, and the form lambda in Prepare spells them out again, with only a comment tying the two together.

For the angle, I separate the lengths from the formula. MeasureSides takes va, vb and ab, and Measure becomes a call to it with three distances. Sample cannot simply call Measure, because that would recompute the distance from the vanishing point to corner 0, which Prepare stores, and the distance from corner 0 to the sample, which both axes share through toP0. Passing lengths keeps that saving and still leaves one formula.

For the edges, LineThrough already gives the line through two points as a x + b y + c = 0, and BuildEdgeLines uses it for the edge lines. EdgeDistance can take its coefficients from there and divide by the edge length. Prepare can do the same, with one catch: EdgeForm holds the constant that is subtracted, so its c is LineThrough's c with the opposite sign. I negate it in form and say so in the comment. I do not change EdgeForm's convention, since it is declared in the header and the dt, db, dl and dr values depend on it.

It is tempting to go further and build the edge forms from m_top, m_right, m_bottom and m_left. Two of those run in the opposite direction: m_edgeLeft goes from p0 to p2 and m_edgeRight from p3 to p1, whereas m_left and m_right are built from p2 to p0 and from p1 to p3. The signs would flip and the constant would be computed from the other end point. Calling LineThrough with the present corner order avoids that question.

In Sample the u and v branches differ only in their inputs, so one lambda, along, serves both. It returns EdgeRatio when the axis has no usable vanishing point, and otherwise the clamped angle divided by the axis angle. The horizontal axis keeps m_useV2 with dl and dr, and the vertical axis keeps m_useV1 with dt and db. That pairing is the easiest thing to get wrong here. The corners also get a small ToPt helper, so that BuildEdgeLines and Prepare stop calling Corner twice for each point.

Take corners (20, 0), (80, 0), (0, 60) and (100, 60), and the sample (50, 15). For the top edge the coefficients are a = 0 and b = -60 with a zero constant, so dt is -900 / 60 = -15. For the bottom edge, from p3 to p2, they are a = 0 and b = 100 with 6000 subtracted, so db is (1500 - 6000) / 100 = -45. The present lines give v = -15 / (-45 + -15) = 0.25. The new lines get -6000 from LineThrough, negate it to 6000, and reach the same -45 and the same 0.25.

For the angle, sides va = 3, vb = 5 and ab = 4 give a ratio of 18 / 30 = 0.6 and a measure of about 0.685, both before and after. With va = 1, vb = 1 and ab = 2 the ratio is -1 and the result is not a number. std::max returns its first argument when the comparison is false, so the measure has to stay first and 0.0 second. That way the value still reaches sx or sy as not a number, which the later range check probably relies on.

Swapping the operands of a single addition, and adding a negated constant where one was subtracted, are both exact in IEEE arithmetic, so I expect identical pixels. The one reservation is a build that lets the compiler fuse multiplications and additions, where a last bit could move; whether any target does so still has to be checked.

Callers use Transform and TransformAt, whose signatures do not change, and the header needs nothing because the new helpers are local. A useful test compares both calls with stored pixels for a trapezoid that has one pair of parallel edges, so that one axis takes the ratio and the other can take the angle. A second, turned by a quarter, swaps the roles and would catch a mix-up between the two axes. A position outside the quadrilateral should still be transparent black.

@@ -14,6 +14,9 @@
 };
 
 double Distance(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A corner of the class as the helpers here take it.
+template <class P> Pt ToPt(P p) { return {p.x, p.y}; }
 
 // The line through a and b as a x + b y + c = 0.
 void LineThrough(Pt p, Pt q, double* a, double* b, double* c)
@@ -41,20 +44,27 @@
     *y = round(fy);
 }
 
-// The angle measure at v between the rays to a and b: the arc cosine of
-// the square root of the cosine ratio (not a number when the ratio is
-// negative).
-double Measure(Pt v, Pt a, Pt b)
-{
-    const double va = Distance(v, a), vb = Distance(v, b), ab = Distance(a, b);
+// The angle measure at v between the rays to a and b, from the sides of
+// the triangle v, a, b: the arc cosine of the square root of the cosine
+// ratio (not a number when the ratio is negative).
+double MeasureSides(double va, double vb, double ab)
+{
     return std::acos(std::sqrt((va * va + vb * vb - ab * ab) / (2 * va * vb)));
 }
 
-// Signed distance of x from the edge a -> b.
-double EdgeDistance(Pt a, Pt b, Pt x)
-{
-    return ((b.y - a.y) * x.x + (a.x - b.x) * x.y - ((a.x - b.x) * a.y + (b.y - a.y) * a.x)) / Distance(a, b);
-}
+double Measure(Pt v, Pt a, Pt b) { return MeasureSides(Distance(v, a), Distance(v, b), Distance(a, b)); }
+
+// Signed distance of x from the edge p -> q.
+double EdgeDistance(Pt p, Pt q, Pt x)
+{
+    double a = 0, b = 0, c = 0;
+    LineThrough(p, q, &a, &b, &c);
+    return (a * x.x + b * x.y + c) / Distance(p, q);
+}
+
+// Where a point lies between two opposite edges, from its distances to
+// them: 0 on the near edge, 1 on the far one.
+double EdgeRatio(double nearDist, double farDist) { return nearDist / (nearDist + farDist); }
 
 }  // namespace
 
@@ -66,8 +76,7 @@
 
 bool CShapeTransform::BuildEdgeLines()
 {
-    const Pt p0{Corner(0).x, Corner(0).y}, p1{Corner(1).x, Corner(1).y}, p2{Corner(2).x, Corner(2).y},
-        p3{Corner(3).x, Corner(3).y};
+    const Pt p0 = ToPt(Corner(0)), p1 = ToPt(Corner(1)), p2 = ToPt(Corner(2)), p3 = ToPt(Corner(3));
     // A corner on top of its neighbour leaves an edge without direction.
     if (Distance(p0, p1) == 0 || Distance(p1, p3) == 0 || Distance(p3, p2) == 0 || Distance(p2, p0) == 0) return false;
     LineThrough(p0, p1, &m_top.a, &m_top.b, &m_top.c);
@@ -103,7 +112,7 @@
             ref = a / *angle;
         } else {
             if (nearDist * farDist < 0) return false;
-            ref = nearDist / (nearDist + farDist);
+            ref = EdgeRatio(nearDist, farDist);
         }
         *exponent = std::log(0.5) / std::log(ref);
         return true;
@@ -120,11 +129,15 @@
 
 void CShapeTransform::Prepare()
 {
-    const Pt p0{Corner(0).x, Corner(0).y}, p1{Corner(1).x, Corner(1).y}, p2{Corner(2).x, Corner(2).y},
-        p3{Corner(3).x, Corner(3).y};
-    // EdgeDistance(a, b, x) = ((b.y - a.y) x.x + (a.x - b.x) x.y - c) / |ab|.
-    const auto form = [](Pt a, Pt b) {
-        return EdgeForm{b.y - a.y, a.x - b.x, (a.x - b.x) * a.y + (b.y - a.y) * a.x, Distance(a, b)};
+    const Pt p0 = ToPt(Corner(0)), p1 = ToPt(Corner(1)), p2 = ToPt(Corner(2)), p3 = ToPt(Corner(3));
+    // EdgeDistance(p, q, x) = (a x.x + b x.y - c) / length: c is the
+    // constant of LineThrough with the other sign.
+    const auto form = [](Pt p, Pt q) {
+        EdgeForm e{};
+        LineThrough(p, q, &e.a, &e.b, &e.c);
+        e.c = -e.c;
+        e.length = Distance(p, q);
+        return e;
     };
     m_edgeTop = form(p0, p1);
     m_edgeBottom = form(p3, p2);
@@ -147,26 +160,19 @@
     const double dt = dist(m_edgeTop), db = dist(m_edgeBottom);
     const double dl = dist(m_edgeLeft), dr = dist(m_edgeRight);
     if (dt * db < 0 || dl * dr < 0) return;
-    // The angle at a vanishing point between the rays to corner 0 and to
-    // the sample, as Measure computes it; |corner 0, sample| is shared.
+    // How far along an axis the sample lies: the angle at the vanishing
+    // point between the rays to corner 0 and to the sample, as a part of
+    // the whole angle, or the ratio of the distances to the two edges.
+    // |corner 0, sample| is shared by both axes.
     const Pt X{x, y};
     double toP0 = 0;
     if (m_useV1 || m_useV2) toP0 = Distance({m_p0x, m_p0y}, X);
-    const auto measure = [&](double vx, double vy, double va) {
-        const double vb = Distance({vx, vy}, X), ab = toP0;
-        return std::acos(std::sqrt((va * va + vb * vb - ab * ab) / (2 * va * vb)));
+    const auto along = [&](bool useV, Pt vp, double vpToP0, double angle, double nearDist, double farDist) {
+        if (!useV) return EdgeRatio(nearDist, farDist);
+        return std::max(MeasureSides(vpToP0, Distance(vp, X), toP0), 0.0) / angle;
     };
-    double u = 0, v = 0;
-    if (m_useV2) {
-        u = std::max(measure(m_v2fx, m_v2fy, m_v2ToP0), 0.0) / m_v2Angle;
-    } else {
-        u = dl / (dr + dl);
-    }
-    if (m_useV1) {
-        v = std::max(measure(m_v1fx, m_v1fy, m_v1ToP0), 0.0) / m_v1Angle;
-    } else {
-        v = dt / (db + dt);
-    }
+    const double u = along(m_useV2, {m_v2fx, m_v2fy}, m_v2ToP0, m_v2Angle, dl, dr);
+    const double v = along(m_useV1, {m_v1fx, m_v1fy}, m_v1ToP0, m_v1Angle, dt, db);
     const int32_t w = src.width, h = src.height;
     // pow(u, 1) is u itself.
     const double sx = (m_gh == 1.0 ? u : std::pow(u, m_gh)) * w, sy = (m_gv == 1.0 ? v : std::pow(v, m_gv)) * h;
